The list layout tests for rows of several lines check which rows land on which page, but their page summaries do not show how many lines a row takes there. A row cut down to a single line would still match. The expected pages should state the height of multi-line rows. They should also cover a last row that just fits, one that misses by a line, and a row following an over-tall one.

shortPage turns each band of a page into a short token, and for a Detail band that token is only the first cell. The band also carries lines, the number of lines the row takes, and shortPage drops it. The expected strings in tallRows_data therefore say where a row lands but not how tall it is, although the height is the subject of these cases.

The weakest case is "taller than a page". Its second row asks for 9 lines on a page of 8. The page header, the blank, the group header and the column titles take 4 lines, so the comment above the cases promises the row the remaining 4. If Layout reported a height of 1 for that row, shortPage would still give "[Seite : 2] _ G:b C 2", which is exactly what the case expects today. The test function probably also limits the sum of the heights on a page, but an upper limit cannot catch a height that is too small. With the height in the token, the correct page reads "[Seite : 2] _ G:b C 2x4", while a height of 1 still gives "2" and fails the comparison.

I put the height into shortPage rather than into a separate data column of heights, because a reader then sees position and height in one string and the comparison needs no second list. The suffix appears only when lines differs from 1. Ordinary rows keep their plain digit, so expectations for one-line rows stay as they are: the header of TListDocument states that every row takes one line when no rowLines function is passed. A height of 0 would show up as "1x0" instead of passing for a normal row. The comment on shortPage has to explain the new notation.

The existing cases also leave the page boundary loosely tested for a tall last row. In "moves to the next page whole", 8 lines are used before the 3-line row, so it would end at line 11 on a page of 9 and misses by two lines. I want the same two rows, of 2 and 3 lines, on both sides of the limit. On the first page 7 lines precede the first row, so both rows together end at line 12. With 12 lines per page they share page 1, and with 11 the second row moves whole to page 2 as "2x3".

The last gap is what follows a row that was limited to the page. With heights 1, 9 and 1 in one group and 8 lines per page, the first row fills page 1 and the second takes 4 lines and fills page 2. The third must then open page 3 under a repeated group header. I leave out an over-tall row as the very first row, because the documented rules do not clearly settle what the title page should hold then.

@@ -27,7 +27,8 @@
 }
 
 // A page in short: H page header, T title, _ blank, G group header (with its value), C column
-// titles, digits for detail rows ("G:a C 1 2").
+// titles, digits for detail rows ("G:a C 1 2"); a row that does not take exactly one line has its
+// lines after an x ("G:a C 1x3 2").
 QString shortPage(const TListDocument::Page& page)
 {
     QStringList parts;
@@ -49,7 +50,8 @@
             parts << QStringLiteral("C");
             break;
         case TListDocument::Band::Detail:
-            parts << b.cells.value(0);
+            parts << (b.lines == 1 ? b.cells.value(0)
+                                   : QStringLiteral("%1x%2").arg(b.cells.value(0)).arg(b.lines));
             break;
         }
     }
@@ -118,12 +120,22 @@
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<QStringList>("pages");
     QTest::newRow("fits") << QStringLiteral("aa") << QStringLiteral("21") << 10
-                          << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1 2")};
+                          << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1x2 2")};
+    QTest::newRow("tall last row ends with the page")
+        << QStringLiteral("aa") << QStringLiteral("23") << 12
+        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1x2 2x3")};
+    QTest::newRow("one line short for the tall last row")
+        << QStringLiteral("aa") << QStringLiteral("23") << 11
+        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1x2"), QStringLiteral("[Seite : 2] _ G:a C 2x3")};
     QTest::newRow("moves to the next page whole")
         << QStringLiteral("aaa") << QStringLiteral("131") << 9
-        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1"), QStringLiteral("[Seite : 2] _ G:a C 2 3")};
+        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1"), QStringLiteral("[Seite : 2] _ G:a C 2x3 3")};
     QTest::newRow("taller than a page") << QStringLiteral("ab") << QStringLiteral("19") << 8
-                                        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1"), QStringLiteral("[Seite : 2] _ G:b C 2")};
+                                        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1"), QStringLiteral("[Seite : 2] _ G:b C 2x4")};
+    QTest::newRow("row after one taller than a page")
+        << QStringLiteral("aaa") << QStringLiteral("191") << 8
+        << QStringList{QStringLiteral("[Seite : 1] _ T T _ G:a C 1"), QStringLiteral("[Seite : 2] _ G:a C 2x4"),
+                       QStringLiteral("[Seite : 3] _ G:a C 3")};
 }
 
 void TestListReport::tallRows()
